Importing a folder from a card or disk that macOS has written to also takes in the "._" AppleDouble files that macOS leaves beside the photos, as if they were photos. They hold no image, so they only add bogus shots and failures. Leave them out when walking folders, including from the files-seen count. A real photo whose name starts with "._" must still be imported, as must any file the user gives directly.

When the walk meets an entry of kind `EntryKind::File` inside a folder, it hands the path straight to `take_file`, with no look at what sort of file it is. Whether a file is supported is decided by `pairing::is_supported`, which goes by the extension alone. On volumes that cannot hold extended attributes, macOS stores them in a companion file named "._" plus the full name of the original, so the companion carries a photo's extension and passes that test.

Take a folder holding `IMG_0001.JPG` and its companion `._IMG_0001.JPG`. Today both reach `take_file`, and because the shot key is built from the folder and the stem, the companion gets a key of its own instead of joining the real photo. `files_seen` therefore comes to 2, and the companion probably ends up as a second photo whose thumbnail fails. With the check in place, only `IMG_0001.JPG` reaches `take_file`, so the count is 1 and there is one shot.

The simplest rule would be to drop every name that starts with "._", but nothing stops someone from naming a real photo that way, and losing it silently is worse than the clutter. I therefore use the name only to decide which files deserve a look, and let the content settle it: an AppleDouble file begins with the four bytes 00 05 16 07. A JPEG called `._holiday.jpg` begins with FF D8 FF, so it is still taken. Files with ordinary names are rejected by the prefix test before any `open`, which means a normal folder costs no extra system calls. Changing `pairing::is_supported` instead would go against its rule that content is never looked at, and would affect whatever else relies on it.

The check belongs in the folder walk, not in `take_file`, because a file the user names explicitly is a deliberate choice and should keep its present treatment. If the candidate cannot be opened, or gives fewer than four bytes, the helper answers false and the file goes on to `take_file` as it does now, so an unreadable file is not hidden by a guess. I open with `O_NOFOLLOW`, in keeping with the rule that links met inside a folder are not followed. The `name` view points into the directory entry, which stays valid here because nothing reads that directory again before the check.

`ImportReport` has no field for files passed over, and I see no need to report them: they are not errors, and the user usually does not know they exist. The visible effect is a lower `files_seen` and fewer bogus photos. Companions that an earlier import stored are a separate matter, since the walk only decides what is offered now. A test should put a normal JPEG, a "._" file with the signature, a "._" file with JPEG content and an empty "._x.jpg" in one folder, and expect `files_seen` to be 3. It should also give the signature file directly and expect it to be counted.

@@ -34,6 +34,21 @@
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// Whether a file met in a folder is an AppleDouble companion: the "._" file in which macOS keeps
+// another file's attributes on a volume that cannot hold them. It carries that file's extension
+// but no image. A photo may have such a name too, so the signature decides; a file that cannot
+// be read is not taken for a companion.
+bool is_apple_double(const fs::path& path, std::string_view name) {
+  if (!name.starts_with("._")) return false;
+  constexpr std::string_view signature("\x00\x05\x16\x07", 4);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char head[signature.size()] = {};
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == signature;
 }
 
 class Walker {
@@ -108,7 +123,8 @@
       if (kind == EntryKind::Folder) {
         if (auto opened = open_folder(path, false)) stack.push_back(std::move(*opened));
       } else if (kind == EntryKind::File) {
-        take_file(path);
+        // Only here: a companion given by its own path is the user's choice and is taken.
+        if (!is_apple_double(path, name)) take_file(path);
       }
     }
   }
